The capture tests of the module link only lose reports or let the module fall silent. They never deliver a report twice or in a different order, although the simulated module can do both. If the link miscounted a repeated report, or took an out-of-order one for a gap, these tests would still pass. Please cover repeated and reordered reports for calibration captures, alone and together with losses, including a capture that can never complete. Cover a live frame as well. Existing cases should keep their faults and expectations, and the tests should show that repeats really were sent.

The capture test describes each transfer with a table row. A row holds a loss fraction, a list of dropped sequence numbers, and the re-requests it expects. The loop turns the row into a `ReportFaults` object by calling `dropFraction` and `drop` and nothing else. Every report that reaches the link in this test therefore arrives once per transfer and in ascending order.

That leaves two properties of the link untested. The first is that a report received a second time changes nothing. The second is that a report arriving after a higher-numbered neighbour is not mistaken for a missing one. A link that appended reports in arrival order, or that asked for a resend as soon as a number was skipped, could be wrong in ways these rows do not provoke. `ReportFaults` already declares `duplicateFraction` and `reorderWithinBlock`, so the simulator needs nothing new.

I extend the existing table rather than write a separate capture test. The loop already compares the image with the camera's picture, the block requests with the full list, and the re-requested runs with the expected ones. Those are the checks I want under the new faults too, and a second test would have to copy them. The two new fields go at the end of `Case` with default values of 0.0 and false, so the present rows stay as they are written and keep their meaning.

The position of the new rows matters as well. The seed increases by one per case, so a row placed in the middle would give the later rows a different seed. I put the new rows at the end, and every present case keeps its seed. Passing 0.0 and false to the two extra setters should be the same as not calling them, since those are the values a fresh `ReportFaults` starts with.

Two rows use one fault each: every report twice, and each block out of order. Nothing is lost in either, so both expect an empty list of runs. This relies on the link looking for gaps when a block's end report arrives and not while its data is still coming in. The link's declarations describe missing runs as re-requested per block, so I take that to be how it works.

A third row takes the losses of reports 3, 4 and 10 of block `b`, with 10 lost twice, and adds full duplication and reordering. The expected runs are the same three as without those faults: `24 * b + 3` to `24 * b + 4`, then `24 * b + 10` alone, then `24 * b + 10` again. Had duplication hidden a gap, or reordering split the first run, this list would differ. The fourth row mixes 5 % random loss with 20 % repeats and reordering. Its runs cannot be listed beforehand, so it leaves `checkRuns` false like the other random cases.

Take a block of 24 reports as an example. Under the present "no loss" row the module sends 24 reports, in order, and the link asks for no run. With `duplicateFraction` at 1.0 it sends 48 for the same block, and the link should still ask for no run and deliver the same image. With reordering alone it sends 24 again, but report 10 may come before report 3, and the result must still be the same.

A test of faults is worth little if the faults silently do not happen. A repeat has no effect on the image when the link behaves, so the image cannot prove that one was sent. I therefore read `imageReportsSent` on the command interface before and after each fetch. The first case has no faults, so its difference is the plain size of a capture, and each case with repeats must exceed it. I ask for more than that size and not for an exact multiple, because the mixed case draws its repeats at random. Reordering leaves no such trace in the count, so I make no claim about it there.

The test of captures that cannot complete gets one more row. A report is lost on every transfer while the others come twice and out of order. The re-request limit must still end the capture after `kCaptureRetryRounds` requests, exactly as in the row without repeats. A repeated report brings no new data, so it must not count as progress. The ending is again by the round bound, so `byTimeOut` stays false.

Live frames follow a different path from captures, as they arrive on the live interface, so they get a test of their own. It repeats 5 % of the reports and shuffles each block. The delivered frame must equal the last frame the module sent, with no fill bytes left in it. Here the proof of repeats is that more than `kLiveReports` reports went out, because no report is dropped. I keep the live fraction low since a whole frame goes out in one transfer, and doubling all of it would test queue depth more than the placing of reports.

`ReportFaults` also has `duplicateClosingEnd`, which repeats the end report of a capture. I leave that out. It concerns a control report rather than image data, and what the link does with a second end after a finished capture still has to be checked before a test pins it down.

Two comments need to follow the change. The description at the top of the file lists what is covered and should mention reports that come twice or out of order. The remark about fixed seeds speaks of random losses alone, while the same seed now also decides the repeats and the order.

@@ -1,6 +1,6 @@
 // The module link's image side against the simulated module: calibration captures through lossy
-// transfers with their re-requests, live frames, the camera register queue, and captures that
-// overlap or cannot complete.
+// transfers with their re-requests, image reports that come twice or out of order, live frames,
+// the camera register queue, and captures that overlap or cannot complete.
 #include "LinkHarness.h"
 
 #include "T3SetupCtrl/link/ModuleProtocol.h"
@@ -151,6 +151,8 @@
         // least one re-request.
         bool checkRuns;
         std::vector<SeqRun> runs;                   // the re-requests, in order
+        double duplicateFraction = 0.0;  // of the reports not lost: sent twice in a row
+        bool reorder = false;            // the reports of each block in random order
     };
     // Block 5 starts at 120. Losing 123, 124 and 130 gives the runs (123, 124) and (130, 130), as
     // neighbours share one request; 130 is lost again when resent and is asked for a second time.
@@ -165,22 +167,45 @@
          true,
          {{24 * b + 3, 24 * b + 4}, {24 * b + 10, 24 * b + 10}, {24 * b + 10, 24 * b + 10}}},
         {"last report of a block lost", 0.0, {{24 * b + 23, 1}}, true, {{24 * b + 23, 24 * b + 23}}},
+        // A repeated or late report is not a missing one: on their own these faults cause no
+        // re-request, and together with losses they leave the runs as they are without them.
+        {"every report twice", 0.0, {}, true, {}, 1.0},
+        {"reports out of order", 0.0, {}, true, {}, 0.0, true},
+        {"reports 3, 4 and 10 lost, then 10 again, the others twice and out of order",
+         0.0,
+         {{24 * b + 3, 1}, {24 * b + 4, 1}, {24 * b + 10, 2}},
+         true,
+         {{24 * b + 3, 24 * b + 4}, {24 * b + 10, 24 * b + 10}, {24 * b + 10, 24 * b + 10}},
+         1.0,
+         true},
+        {"5 % lost, 20 % twice, out of order", 0.05, {}, false, {}, 0.20, true},
     };
     expose(kImageKindPattern);
     const std::vector<unsigned char> expected = truth(kImageKindPattern);
+    long cleanReports = 0;  // data reports of a capture without faults, counted in the first case
     int seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own fixed seed, so its random losses repeat from run to run.
+        // Each case has its own fixed seed, so its random losses, repeats and order are the same
+        // from run to run.
         ReportFaults faults(static_cast<std::uint32_t>(seed++));
         faults.dropFraction(c.lossFraction);
         for (const auto& [sequence, times] : c.drops)
             faults.drop(sequence, times);
+        faults.duplicateFraction(c.duplicateFraction);
+        faults.reorderWithinBlock(c.reorder);
         m_module->setCaptureFaults(faults);
         m_module->clearReceivedCommands();
 
+        const long sentBefore = m_module->imageReportsSent(ModuleInterface::Command);
         const std::vector<unsigned char> image = fetch(kImageKindPattern);
+        const long sent = m_module->imageReportsSent(ModuleInterface::Command) - sentBefore;
         EXPECT_TRUE(image == expected) << "capture differs from the camera's image";
+        if (cleanReports == 0)
+            cleanReports = sent;
+        // The image cannot show that reports came twice, so the module's count has to.
+        if (c.duplicateFraction > 0.0)
+            EXPECT_GT(sent, cleanReports) << "no report was repeated";
 
         std::vector<int> allBlocks;
         // The bound is inclusive: the list runs from the block 0 that fetch() asks for up to
@@ -218,6 +243,25 @@
     EXPECT_TRUE(frame == expected);
 }
 
+TEST_F(LinkCapture, LiveFrameArrivesWholeThroughRepeatedAndReorderedReports)
+{
+    m_module->setLiveFaults(ReportFaults().duplicateFraction(0.05).reorderWithinBlock());
+    startLiveView();
+    const long sentBefore = m_module->imageReportsSent(ModuleInterface::Live);
+    m_link->request_sendframe();
+    ASSERT_TRUE(spinUntil([&] { return received(&LinkSignals::liveFrames) == 1; }));
+    // No report is lost, so any surplus over one frame's reports is a repeat.
+    EXPECT_GT(m_module->imageReportsSent(ModuleInterface::Live) - sentBefore, kLiveReports)
+        << "no report was repeated";
+    const std::vector<unsigned char> frame = received(&LinkSignals::liveFrame);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kLiveFrameBytes));
+
+    // Each report lands at its own place whenever it comes, so no fill byte is left over.
+    const cv::Mat sent = m_module->lastLiveFrame();
+    const std::vector<unsigned char> expected(sent.data, sent.data + sent.total());
+    EXPECT_TRUE(frame == expected);
+}
+
 TEST_F(LinkCapture, TwoBrightnessChangesInOneFrameWriteOnlyTheSecond)
 {
     startLiveView();
@@ -282,6 +326,10 @@
     // stall time-out ends the capture.
     const Case cases[] = {
         {"report lost on every transfer", ReportFaults().drop(lost, ReportFaults::kEveryTime),
+         static_cast<size_t>(CamDevCtrl::kCaptureRetryRounds), false},
+        // Repeats of reports that the link already holds are no progress: the bound stays the same.
+        {"report lost on every transfer, the others twice and out of order",
+         ReportFaults().drop(lost, ReportFaults::kEveryTime).duplicateFraction(1.0).reorderWithinBlock(),
          static_cast<size_t>(CamDevCtrl::kCaptureRetryRounds), false},
         {"module falls silent in block 7", ReportFaults().stallAfter(24 * 7 + 5), 0, true},
     };
